Log lines should show a clean "Class::method" name whichever compiler builds the client. Under clang, functions returning pointers or references keep a stray symbol and the client's namespace, and those in an unnamed namespace can lose their name; g++ shows "{anonymous}::" there.

LALogFunctionName cuts a compiler's signature at the first '(', drops everything up to the last space, and strips LumenAnalyticsSDK:: if the rest starts with it. That fits a signature such as the one in its example comment, but clang spells two common cases differently.

The first is an unnamed namespace. For "void LumenAnalyticsSDK::(anonymous namespace)::helper(int)" the first '(' belongs to the namespace, so the name shrinks to "LumenAnalyticsSDK::" and then to an empty string. g++ writes "{anonymous}" instead, so the result there is "{anonymous}::helper". The second is a pointer or reference return type, where clang attaches the symbol to the name. "const char *LumenAnalyticsSDK::LALogLevelMark(unsigned int)" leaves "*LumenAnalyticsSDK::LALogLevelMark" after the space cut, and because of the '*' the starts_with check fails, so the namespace stays too.

I remove both spellings of the unnamed namespace from a copy of the signature before any cut is made. Merely searching for a later '(' is not enough, because clang's spelling also contains a space, and rfind would then leave "namespace)::helper". Working on an owned string is safe because the returned name is itself a copy. The removal repeats, so nested unnamed namespaces, or one in the return type, are handled as well. Leading '*' and '&' characters are skipped after the space cut and before the namespace check, so that check matches again. The two examples then give "helper" and "LALogLevelMark".

If the remaining text consists only of those symbols, as with a clang conversion operator to a pointer type, I keep it, since an empty name would say even less. g++ output changes only for signatures that contain "{anonymous}::", because g++ puts the symbol next to the type, before the space. A test should log from a helper in an unnamed namespace and from functions returning a pointer and a reference, expect the bare names, and run under both compilers. An ordinary void member function belongs in it too, to pin the existing result.

@@ -142,7 +142,16 @@
 std::vector<LALoggerPtr> LALog::loggers() const { return loggers_.get(); }
 
 std::string LALogFunctionName(const std::source_location& where) {
-    std::string_view full = where.function_name();
+    std::string signature = where.function_name();
+    // An unnamed namespace is "(anonymous namespace)" to clang and "{anonymous}" to g++. Both are
+    // taken out before the cuts below, since clang's spelling has a '(' and a space of its own:
+    // "void LumenAnalyticsSDK::(anonymous namespace)::helper(int)" -> "helper"
+    for (const std::string_view unnamed : {"(anonymous namespace)::", "{anonymous}::"}) {
+        for (auto at = signature.find(unnamed); at != std::string::npos; at = signature.find(unnamed, at)) {
+            signature.erase(at, unnamed.size());
+        }
+    }
+    const std::string_view full = signature;
     // "void LumenAnalyticsSDK::LAJSONUtil::f(const Value&)" -> "LAJSONUtil::f"
     auto open = full.find('(');
     // Without a '(' the find gives npos and the whole signature is kept.
@@ -150,6 +159,10 @@
     // Everything up to the last space before the parameters is the return type and qualifiers, so
     // it is cut off.
     if (auto space = name.rfind(' '); space != std::string_view::npos) name.remove_prefix(space + 1);
+    // clang joins the '*' or '&' of a return type to the name, so those are cut off as well:
+    // "const char *LumenAnalyticsSDK::LALogLevelMark(unsigned int)" -> "LALogLevelMark"
+    // A name with nothing else in it is kept as it is.
+    if (auto first = name.find_first_not_of("*&"); first != std::string_view::npos) name.remove_prefix(first);
     constexpr std::string_view ownNamespace = "LumenAnalyticsSDK::";
     if (name.starts_with(ownNamespace)) name.remove_prefix(ownNamespace.size());
     return std::string(name);
